Some rows in the ink on PDF pages tests pass without testing what they claim. The "moved" row that says the student's right does not matter still gives the student that right, so a rule wrongly applied there goes unnoticed. Wrong stroke counts, a missing PDF, and a leftover gesture, preview or lost sync in a later phase also need cases where nothing else is wrong. When the start check wrongly accepts a summary, the test goes on to read a failure text that does not exist. A broken rule should show up as a plain failure of the named row.

The clearest fault is the last row of the convergence table. It is named "moved: the student's right does not matter", but it passes true for may_write, and true is also the default that seen() supplies. Its inputs are therefore the same as those of the first row, "moved: the student's stroke closed": five strokes, five shown, page 0, no preview, synced, student side. The row repeats a check and says nothing about the right to write.

Suppose ink_pdf_converged required the right to be present in "moved". With the present row, may_write is true, the result is true, and the table stays green. With may_write set to false and every other value kept, the same faulty rule returns false where the row expects true, and the failure carries the right name. The declared rule asks about the right only for the student in "revoked", so false is a legitimate input here and convergence is the correct answer. No coverage goes away, because the first row still checks the student who may write.

The same question applies to "deleted", so I pair two student rows there, one with the right and one without it, both converging. For "revoked" I add a teacher whose observed right is false. The existing teacher row has it true, so together they show that the teacher's answer does not depend on it. The comment above the table mentions only a student who may write in "moved", so it has to describe the new pairs and explain why the right is passed explicitly.

The other weakness is rows that do not isolate a condition. In the start table, "a stroke left from before" has three strokes with three shown. If the function compares the visible count with two, that row fails on visibility as well, and losing the stroke comparison would go unnoticed. A summary of 3, false, 2 keeps the visible count at two, so only the saved count can reject it in that form of the rule. If visibility is compared with the saved count instead, the existing 3, false, 3 row already isolates the count. I also add 1, false, 1, which covers a count below two with everything saved being shown.

For the page turn, the "back" rows next to the table's end all have four saved strokes, so they cannot show that restored insists on four. Three strokes with three shown, and five with five shown, on page 0 and synced, miss nothing but the count. For hidden I do the same with three and five strokes on page 1, and then keep four hidden strokes while the page is 0 or absent. The declared rule asks for four strokes and page index 1, so all of these are false, and restored is false too because not every required stroke is shown.

The later phases get the same treatment. An extra stroke, an open gesture or a lost sync in "moved", a stroke or a preview left in "deleted", and a preview, a gesture or a lost sync in "revoked" must each prevent convergence alone. The student rows for "revoked" pass false for may_write, since otherwise the remaining right would already explain the false result and the row would prove nothing about its own condition.

The start loop has a fault of its own. EXPECT_EQ does not stop the test, and the block after it runs whenever c.ok is false. If ink_pdf_start wrongly accepted 2, true, 2, the expectation would fail, and status.error() would then be called on a successful status. core::Status is probably a std::expected, where that is undefined behaviour, so the useful message could be buried by a crash. Entering the block when status has no value avoids this. An ASSERT would also avoid it, but it would end the loop and hide the results of later rows.

For a correct program the condition selects the same rows as before, and the three key searches stay as they are. I deliberately do not search for particular values in the text, because the surrounding comment leaves its wording free. All the expected results follow from the declared rules, so the program itself needs no change.

@@ -29,6 +29,9 @@
     const Case cases[] = {
         {"two strokes shown", ink(2, false, 2), true},
         {"a stroke left from before", ink(3, false, 3), false},
+        // Two are shown here, as the start wants, but three are saved.
+        {"a third stroke saved but not shown", ink(3, false, 2), false},
+        {"only one stroke handed off", ink(1, false, 1), false},
         {"a gesture still open", ink(2, true, 2), false},
         {"one stroke not shown", ink(2, false, 1), false},
         {"nothing saved yet", ink(0, false, 0), false},
@@ -38,7 +41,9 @@
         EXPECT_EQ(status.has_value(), c.ok) << c.name;
         // The failure text must carry all three values whichever one missed. Only the keys are
         // looked for, so the wording around them can change without breaking this test.
-        if (!c.ok) {
+        // A summary let through by mistake has no failure text to read; the line above has
+        // already reported it.
+        if (!status.has_value()) {
             EXPECT_NE(status.error().find("gesture="), std::string::npos) << c.name;
             EXPECT_NE(status.error().find("strokes="), std::string::npos) << c.name;
             EXPECT_NE(status.error().find("visible="), std::string::npos) << c.name;
@@ -72,6 +77,15 @@
         {"back but not synced", seen(ink(4, false, 4), 0, 0, false), false, false},
         {"back with three shown", seen(ink(4, false, 3), 0, 0, true), false, false},
         {"back with a gesture", seen(ink(4, true, 4), 0, 0, true), false, false},
+        // Each of the next four misses just one thing that hidden asks for: the count of four
+        // strokes or the page.
+        {"turned: a stroke not saved", seen(ink(3, false, 0), 1, 0, true), false, false},
+        {"turned: a stroke too many", seen(ink(5, false, 0), 1, 0, true), false, false},
+        {"strokes hidden on the first page", seen(ink(4, false, 0), 0, 0, true), false, false},
+        {"strokes hidden with no PDF", seen(ink(4, false, 0), std::nullopt, 0, true), false, false},
+        // Everything saved is shown, so restored misses only its count of four.
+        {"back with a stroke not saved", seen(ink(3, false, 3), 0, 0, true), false, false},
+        {"back with a stroke too many", seen(ink(5, false, 5), 0, 0, true), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ink_pdf_hidden(c.seen), c.hidden) << c.name;
@@ -101,8 +115,9 @@
     };
     // The deleted and revoked rows have no page at all and can still converge. The right to write
     // counts only in "revoked" and only on the student's side: the same empty board with the right
-    // still present gives false for the student and true for the teacher. In "moved" a student who
-    // may write converges.
+    // still present gives false for the student and true for the teacher. In "moved" and "deleted"
+    // the student converges with the right and without it. The rows without it pass false, since
+    // the default of seen() would only repeat the row with the right.
     const Case cases[] = {
         {"moved: the student's stroke closed", seen(ink(5, false, 5), 0, 0, true), 5, "moved", false, true},
         {"moved: the stroke cancelled instead", seen(ink(4, false, 4), 0, 0, true), 5, "moved", true, false},
@@ -116,7 +131,19 @@
         {"revoked: the student still may write", seen(ink(0, false, 0), std::nullopt, 0, true, true), 0, "revoked", false, false},
         {"revoked: the teacher does not look at the right", seen(ink(0, false, 0), std::nullopt, 0, true, true), 0, "revoked", true, true},
         {"revoked: a saved free stroke", seen(ink(1, false, 1), std::nullopt, 0, true, false), 0, "revoked", false, false},
-        {"moved: the student's right does not matter", seen(ink(5, false, 5), 0, 0, true, true), 5, "moved", false, true},
+        {"moved: the student's right does not matter", seen(ink(5, false, 5), 0, 0, true, false), 5, "moved", false, true},
+        {"moved: all shown but a gesture runs", seen(ink(5, true, 5), 0, 0, true), 5, "moved", true, false},
+        {"moved: a stroke too many", seen(ink(6, false, 6), 0, 0, true), 5, "moved", true, false},
+        {"moved: not synced", seen(ink(5, false, 5), 0, 0, false), 5, "moved", true, false},
+        {"deleted: the student still may write", seen(ink(0, false, 0), std::nullopt, 0, true, true), 0, "deleted", false, true},
+        {"deleted: the student's right does not matter", seen(ink(0, false, 0), std::nullopt, 0, true, false), 0, "deleted", false, true},
+        {"deleted: a stroke left", seen(ink(1, false, 1), std::nullopt, 0, true), 0, "deleted", true, false},
+        {"deleted: a preview left", seen(ink(0, false, 0), std::nullopt, 1, true), 0, "deleted", true, false},
+        {"revoked: the teacher sees the right gone", seen(ink(0, false, 0), std::nullopt, 0, true, false), 0, "revoked", true, true},
+        // The right is gone in these three, so it cannot be what holds the student back.
+        {"revoked: a preview left", seen(ink(0, false, 0), std::nullopt, 1, true, false), 0, "revoked", false, false},
+        {"revoked: a gesture still open", seen(ink(0, true, 0), std::nullopt, 0, true, false), 0, "revoked", false, false},
+        {"revoked: not synced", seen(ink(0, false, 0), std::nullopt, 0, false, false), 0, "revoked", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ink_pdf_converged(c.seen, c.expected, c.phase, c.teacher), c.converged) << c.name;
